A reference layer holds one value per scan step, but the editor keeps a layer's step count even when the sensor's differs. If setAreas brings the same number of layers with another step count, an unsaved edit keeps its old steps, so its vertices sit at the wrong angles. Pasting a layer copied earlier has the same effect.

Such layers should be spread over the new step count, first step on first and last on last, with the shown layer's selection following. Vertices landing on one step may merge. Undo steps recorded for the old step count should be dropped.

A reference layer is indexed by scan step, so a step number only means an angle in combination with the number of steps in the layer. In setAreas the present loop ignores this. A slot that is not edited takes the incoming layer, and a slot with a pending edit is left alone, whatever its length. The original is then replaced by the incoming layer, so one slot can end up holding an edit and an original of different lengths.

The paste method has the same gap. It builds a record with the target's id from the stored ranges and hands it to updateEditLayer. The length of the target layer plays no part, so the target silently takes over the step count of whatever was copied. If the sensor's resolution has changed since the copy, the slot no longer matches the sensor.

A concrete case shows the effect. Suppose a pending edit has 721 steps with vertices at 180 and 360, and setAreas delivers 1441 steps for the same number of layers. Under the present lines the edit stays at 721 steps with vertices at 180 and 360. In a layer of 1441 steps, step 180 lies at one eighth of the way instead of one quarter, so the shape is drawn into a narrower angle, and the steps above 720 are missing altogether.

I want the edit to survive with its shape, so I map steps proportionally: the first step goes onto the first, the last onto the last, and anything between is rounded to the nearest step. With the same numbers, 180 becomes 360, 360 becomes 720 and 720 becomes 1440. This assumes that both layers cover the same angular range, which is probably the usual case when only the resolution differs. The ranges themselves carry no angle that would allow a better mapping.

The simpler alternative is to cut a longer layer and pad a shorter one with empty steps. That makes the lengths agree but leaves every vertex at the wrong angle, so it hides the mismatch instead of solving it. Throwing the pending edit away would also be consistent, but setAreas exists with a discardEdits argument precisely so that the caller decides about that.

Copying the nearest source step for each target step is not enough on its own. When the step count doubles, one source vertex would turn into two neighbouring vertices, and when it halves, a vertex could be skipped entirely. So the fit works in two passes: it first fills the steps without any vertex mark, and then puts each vertex of the source on the step it maps to.

The filling goes run by run, where a run is a stretch of non-empty steps. The ends of a run are mapped like any other step, and the source step chosen for each target step is clamped to the run. Without that, rounding could fill a step just outside the first or last vertex, and the run would begin with a step that has no vertex. I take the unmarked state from a step of a freshly created empty layer, so no state value has to be spelled out here.

Fewer steps mean some loss. Going from 1441 steps to 721, vertices at 361 and 362 both map to 181, and the later one remains. A gap of one empty step between two runs can also close. I accept both, because the coarser layer has no room for the detail, and the alternative of pushing vertices to free neighbours would move them to angles the user did not choose.

A few cases must stay as they are. If the lengths agree, the layer comes back unchanged. If either length is zero, there is nothing meaningful to scale, so the layer is also returned as it is, and setAreas likewise does not treat the steps as changed. An incoming layer without steps therefore does not wipe out a pending edit. An index outside the record gives paste a target length of zero, and updateEditLayer is then called as before.

The tool state depends on steps too. The current vertex and the vertices marked for deletion are plain step numbers, and DeleteReferenceSelectionService sets the latter through setInDeleteRangeVertices. If the pending edit of the shown layer is fitted and these numbers are not, the selection points at a different angle. I scale them with the same function, but only for currentLayerId(), since they belong to the layer on the canvas. A selected vertex at 180 thus becomes 360, which is exactly where its vertex goes.

The undo history needs a decision. Its entries hold whole layers of the old length, so one undo after the read would bring the old step count straight back. Fitting entries as they are taken out is possible, but each exchange between undo and redo would have to know which length is current, and rounding losses would creep into states the user expects to be exact. I clear the slot's history instead, also where the slot has no pending edit, because a redo entry could do the same damage there. It is a noticeable change, so the request has to state it.

That clearing is limited to slots that keep their place. When discardEdits is set, the whole history is resized further down anyway, and when the number of layers has changed, the slots are rebuilt from empty layers and the history may not have a matching slot yet. The condition therefore excludes both, and those two paths behave as they do today. If the step count is unchanged, the history stays as well.

In paste, the fit happens before updateEditLayer, so the paste is still one undo step, and the tolerance is applied to the fitted layer afterwards. The copy keeps the length of the layer it came from, because the target is only known when pasting. An inline cell editor that is open during a read probably still works from its own snapshot of the old layer; that is a separate matter and I leave it alone.

Tests should pin a pending edit of 721 steps that meets 1441 incoming steps: its length, vertices at 360 and 720, no vertex next to them, and a current vertex moved from 180 to 360. The reverse direction should show vertices 361 and 362 ending as one at 181. Further cases are a paste between layers of different lengths, an undo after the step count changed that leaves the layer alone, and a setAreas call with equal lengths that keeps both the edit and its undo steps.

@@ -3,7 +3,9 @@
  * parameters each have an original and an edit value in one record: sensor data arrives through
  * setAreas and setParameter, user edits through the update, paste and delete methods. A layer edit
  * first stores the previous layer in the bound history, and a changed tolerance re-derives the
- * bounds of the layers. History, clipboard, repaint and canvas state are channel clients that
+ * bounds of the layers. A layer made for another number of steps, be it a pending edit or a copied
+ * layer, is fitted to the step count of the slot it stands in. History, clipboard, repaint and
+ * canvas state are channel clients that
  * connectHost attaches, so their use is guarded by isBound. Reading, writing, applying and
  * defaults are delegated to ReferencePageLogic, which calls back into this object.
  */
@@ -29,6 +31,56 @@
 // Name of the one parameter whose edit also changes the layers, because their bounds are computed
 // from it.
 constexpr const char* kReferencePageTolerance = "tolerance";
+
+// The step of a layer with `to` steps that lies nearest to a step of a layer with `from` steps,
+// both spread over the same angles: the first step maps to the first and the last to the last.
+// From 721 to 1441 steps, step 180 becomes 360. The result is always a step of the target.
+int referencePageScaleStep(int step, int from, int to) {
+    if (from < 2) return 0;
+    // 64 bits, because the product of two step counts can exceed an int.
+    const std::int64_t span = from - 1;
+    const std::int64_t inside = std::clamp(step, 0, from - 1);
+    // Half a step is added before the division, so the result is rounded instead of cut off.
+    return static_cast<int>((2 * inside * (to - 1) + span) / (2 * span));
+}
+
+// Spreads a layer over another number of steps, keeping its id and its shape. A layer that already
+// has the step count is returned as it is, and so is any layer if one of the two counts is zero,
+// since there is nothing to scale then.
+qor::ReferenceLayerRecord referencePageFitToSteps(const qor::ReferenceLayerRecord& layer, int stepCount) {
+    const int length = layer.length();
+    if (stepCount <= 0 || length == 0 || length == stepCount) return layer;
+
+    auto fitted = qor::ReferenceLayerRecord::empty(layer.id(), stepCount);
+    // The state of a step that is no vertex, taken before any step is filled.
+    const auto unmarked = fitted[0].state;
+
+    // Fills run by run, a run being a stretch of steps that are not empty. The source step is held
+    // within the run, so that rounding cannot extend the run beyond its own ends.
+    for (int first = 0; first < length; ++first) {
+        if (layer[first].isEmpty()) continue;
+        int last = first;
+        while (last + 1 < length && !layer[last + 1].isEmpty()) ++last;
+        const int end = referencePageScaleStep(last, length, stepCount);
+        for (int step = referencePageScaleStep(first, length, stepCount); step <= end; ++step) {
+            const int source = std::clamp(referencePageScaleStep(step, stepCount, length), first, last);
+            qor::ReferenceRange range = layer[source];
+            range.state = unmarked;
+            fitted.setRange(step, range);
+        }
+        first = last;
+    }
+
+    // The vertices are placed separately: copied along with the steps above, they would be doubled
+    // in a finer layer and could be skipped in a coarser one. Of several vertices that fall on the
+    // same step, the last one remains.
+    const auto& vertices = layer.editedIndices();
+    for (int i = 0; i < vertices.length(); ++i) {
+        const int vertex = vertices[i];
+        fitted.setRange(referencePageScaleStep(vertex, length, stepCount), layer[vertex]);
+    }
+    return fitted;
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int referencePageClampToInt(std::int64_t value) {
@@ -151,7 +203,8 @@
 // Changes the number of slots and keeps the layers already present, including their own step
 // counts. stepCount applies to new slots and missing values: going from 2 layers to 3 with 100
 // steps keeps slots 0 and 1 and adds an empty slot 2 of 100 steps. Slots beyond the new count are
-// dropped. No notification is sent.
+// dropped. No notification is sent. A pending edit kept here with another step count is fitted as
+// soon as setAreas() brings the sensor's layers.
 void ReferencePageNotifier::resize(int layerCount, int stepCount) {
     std::vector<qor::ReferenceLayerRecord> edits;
     std::vector<qor::ReferenceLayerRecord> originals;
@@ -180,7 +233,9 @@
 }
 
 // Takes over the layers the sensor holds as originals. Pending edits survive unless discardEdits
-// is set or the number of layers has changed, since the slots are then rebuilt.
+// is set or the number of layers has changed, since the slots are then rebuilt. If the sensor now
+// has another number of steps, a surviving edit is spread over the new steps, and the undo steps
+// of the layer are dropped.
 void ReferencePageNotifier::setAreas(const std::vector<qor::ReferenceLayerRecord>& layers, bool discardEdits) {
     const bool countChanged = _record.length() != static_cast<int>(layers.size());
     if (countChanged) {
@@ -190,8 +245,32 @@
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         auto& slot = _record.layerSlots()[i];
+        const int index = static_cast<int>(i);
+        const int stepCount = layers[i].length();
+        const int previousSteps = slot.edit() ? slot.edit()->length() : 0;
+        // Rebuilt slots and discarded edits have nothing to carry over. A layer without steps gives
+        // no step count to fit to, so it does not count as a change either.
+        const bool stepsChanged = !countChanged && !discardEdits && previousSteps > 0 && stepCount > 0 &&
+                                  previousSteps != stepCount;
         // A layer the user has not edited shows what the sensor holds; only a pending edit stays.
-        if (discardEdits || countChanged || !slot.isEdited()) slot.setEdit(layers[i]);
+        if (discardEdits || countChanged || !slot.isEdited()) {
+            slot.setEdit(layers[i]);
+        } else if (stepsChanged) {
+            slot.setEdit(referencePageFitToSteps(*slot.edit(), stepCount));
+            // The selection consists of steps of the shown layer, so it moves along with the
+            // vertices of that layer. The notification follows at the end.
+            if (index == currentLayerId()) {
+                if (_currentVertex) _currentVertex = referencePageScaleStep(*_currentVertex, previousSteps, stepCount);
+                std::set<int> marked;
+                for (int step : _inDeleteRangeVertices) {
+                    marked.insert(referencePageScaleStep(step, previousSteps, stepCount));
+                }
+                _inDeleteRangeVertices = std::move(marked);
+            }
+        }
+        // The stored layers have the old step count, and an undo or redo would bring it back. This
+        // holds for a layer without a pending edit as well.
+        if (stepsChanged && _history.isBound()) _history.clear(index);
         // Set after the edit decision above, so that isEdited() judges the slot before the new
         // original arrives.
         slot.setOriginal(layers[i]);
@@ -326,6 +405,7 @@
 
 void ReferencePageNotifier::copy(int index) {
     if (index < 0 || index >= _record.length() || !_copy.isBound()) return;
+    // Stored with its own step count: which count is needed is known only when it is pasted.
     _copy.copy(layer(EditableObjectType::edit, index));
 }
 
@@ -339,8 +419,11 @@
     if (!_copy.isBound()) return;
     const auto stored = _copy.paste();
     if (!stored) return;
-    // The stored ranges are given the target's id, since they may come from another slot.
-    updateEditLayer(index, qor::ReferenceLayerRecord(index, stored->ranges()));
+    // The copy may have been made while the sensor had another number of steps, so it is fitted to
+    // the layer it replaces. A target without steps takes it as it is.
+    const auto fitted = referencePageFitToSteps(*stored, layer(EditableObjectType::edit, index).length());
+    // The fitted ranges are given the target's id, since they may come from another slot.
+    updateEditLayer(index, qor::ReferenceLayerRecord(index, fitted.ranges()));
     // The copied bounds may have been computed with a different tolerance. This writes to the
     // record directly, so the paste remains a single undo step.
     _applyToleranceToLayer();
